In the refusal test for typed records, the seven cases that damage a single entry each spell out the same lambda, which buries the list, entry and bad value being tested. Make those cases short and readable, with the same damage, surface counts and expected errors.

The refusal cases pass `damaged` a function that spoils a record, plus the surface count for the refill, and the refill must then throw `platform::RuntimeError`. Seven of the nine calls use a lambda of the same shape: take `Value& p`, call `p.cellMut(list).setCell(entry, value)`. Only the list number, the entry number and the value differ, yet they sit in the middle of each line behind identical syntax. The other two calls replace the whole record, one with an empty `Value()` and one with a row that holds only the main list.

I want the shared step written once, as a function in the anonymous namespace that takes those three values and returns the change to apply. Because it returns a callable, `damaged` can stay as it is, and the two whole-record cases can keep their own lambdas. Another way is a second checking helper that uses the list number as the surface count, since the two agree in all seven cases. I prefer to keep the count as a visible argument: it is a separate input of the refill, and the case that drops the subreflector list needs it spelled out anyway.

The returned lambda has to capture its values by copy, because the parameters are gone by the time `damaged` runs it. `Value` has value semantics, so the captured copy is cheap and safe. The list and entry numbers remain 1-based, as in `cellMut` and `setCell`.

For example, the fractional ring case now writes a cell row holding "2.5" into entry 9 of list 1 and refills with count 1. `entrySetTo(1, 9, Value::cellRow({Value("2.5")}))` produces the same record with the same count, so the same error is expected. Likewise, the type code 9.0 still goes into entry 15 of list 2 with count 2. All nine refusals stay in their present order, and the comment on ring positions still applies, so no new case is needed.

@@ -43,6 +43,11 @@
     t.npatchessub = Value("216");
     t.type = 2;
     return t;
+}
+
+// A change to a packed record: the given entry of the given list, both counted from 1, becomes v.
+auto entrySetTo(std::size_t list, std::size_t entry, const Value& v) {
+    return [list, entry, v](Value& p) { p.cellMut(list).setCell(entry, v); };
 }
 
 } // namespace
@@ -119,14 +124,14 @@
         EXPECT_THROW(refillFromTypedRecord(p, count), platform::RuntimeError);
     };
     damaged([](Value& p) { p = Value(); }, 1);
-    damaged([](Value& p) { p.cellMut(1).setCell(1, Value("abc")); }, 1);
-    damaged([](Value& p) { p.cellMut(1).setCell(1, Value("0")); }, 1); // no paraboloid
+    damaged(entrySetTo(1, 1, Value("abc")), 1);
+    damaged(entrySetTo(1, 1, Value("0")), 1); // no paraboloid
     // Ring entry n is list position n - 1, so 1 would give position 0; the 2.5 below gives no
     // whole position.
-    damaged([](Value& p) { p.cellMut(1).setCell(9, Value::cellRow({Value("1")})); }, 1);
-    damaged([](Value& p) { p.cellMut(1).setCell(9, Value::cellRow({Value("2.5")})); }, 1);
+    damaged(entrySetTo(1, 9, Value::cellRow({Value("1")})), 1);
+    damaged(entrySetTo(1, 9, Value::cellRow({Value("2.5")})), 1);
     damaged([](Value& p) { p = Value::cellRow({p.cell(1)}); }, 2); // dual without its list
-    damaged([](Value& p) { p.cellMut(2).setCell(15, Value(9.0)); }, 2);
-    damaged([](Value& p) { p.cellMut(2).setCell(15, Value(1.0)); }, 2);
-    damaged([](Value& p) { p.cellMut(2).setCell(4, Value("1 2")); }, 2);
+    damaged(entrySetTo(2, 15, Value(9.0)), 2);
+    damaged(entrySetTo(2, 15, Value(1.0)), 2);
+    damaged(entrySetTo(2, 4, Value("1 2")), 2);
 }
